The system call figure of a benchmark covers only the thread in which the counted program starts. If a subject hands work to other threads, the calls they make are missing, while the instruction figure of the same run includes them. Signals that arrive during the run, on the other hand, are wrongly counted as calls. Please make the figure cover the calls begun during the run by any thread of the program, or by a process it starts, each counted once and without signals or exits. Figures of threaded subjects may rise, and limits on calls are judged by them.

The two figures that `count` collects for a subject do not cover the same work. Callgrind runs the whole process and, with the options given here, writes one total for all its threads. Strace is started as `strace -s 0 -o`, and without `-f` it traces only the thread it launches. A subject that passes its reading or hashing to worker threads therefore shows the instructions of the workers but none of their system calls. Since `row` has a `most_calls` limit for the engine, an engine that moves calls into a worker would seem to improve without making fewer calls.

There is a second fault in `calls_in`. Between the marks it adds one for each line that is not a mark, so it counts lines rather than calls. Strace also writes lines for signals, such as `--- SIGCHLD {...} ---`, and lines for exits, such as `+++ exited with 0 +++`. A signal that arrives between the marks already raises the result by one today, although no call was made.

The cause of the first fault is the missing option, so strace needs `-f`. That option cannot be added alone, because it changes the report in three ways. Each line starts with a process or thread number. A call that is interrupted by output of another thread is split into two lines, one ending in `<unfinished ...>` and a later one starting with `<... futex resumed>` or similar. Signals and exits of the other threads appear as well, so the reader has to learn which lines start a call.

The marks are affected too. The present `mark_text` is `close(-4242)`, with the closing bracket. If a worker makes a call while the main thread is inside the marking close, strace writes `close(-4242 <unfinished ...>`, and that text does not contain the bracket. The mark would be missed, and the figure would then be lost. I drop the bracket from the text and compare it with the beginning of the line once the number in front is removed. The resumed half of the mark, `<... close resumed>`, does not match and is not a call start either, so it neither advances `marks` nor adds to `calls`.

Take a report in which thread 4711 sets the first mark, wakes a worker with one `futex` call and sets the second mark, while worker 4712 returns from a `futex` begun earlier and then makes one `openat` and one `read`. Today strace reports only thread 4711, and `calls_in` yields 1. With `-f` and the present reader the result would be 4, because the worker's `<... futex resumed>` line would count as well. With the new reader it is 3: the wake, the `openat` and the `read`. A run on a single thread with two calls and one `--- SIGCHLD` line between the marks gives 3 today and 2 afterwards.

A call belongs to the stretch in which it begins. A worker that was already waiting before the first mark adds nothing when it wakes up, and a call begun before the second mark counts even if it ends later. This rule needs no table of open calls per thread, because the starting line alone decides. The alternative of `-ff`, which writes a separate file for each thread, loses the order between threads, and then the marks of the main thread could not bound the work of the workers.

I considered `strace -c`, which prints a summary by itself, but it sums over the whole life of the process and knows nothing of the marks. I also prefer excluding the three known kinds of other lines to listing valid call names, since strace can print names that I would not think of. Removing the number is simple: leading digits and spaces go, and no call name starts with either. The same code therefore also reads a report without numbers.

One consequence has to be stated openly. `-f` also follows child processes, so the calls of a process that a subject starts now count. That is right for the cost of a run, but callgrind is not told here to follow a program that is executed in a child, so the two figures can still differ in that case. The figures of threaded subjects can rise, and whether any `most_calls` limit is then too tight still has to be checked against the rows. For a run on one thread without signals or children, the count stays the same.

A test should feed `calls_in` small reports as text. It should pin down calls from two threads between the marks, a resumed line that adds nothing, a signal and an exit line that add nothing, and a mark that is split by `<unfinished ...>`. A report without numbers should give the same figure as its numbered counterpart. The valgrind command and the way its report is read need no change.

@@ -3,27 +3,46 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <unistd.h>
 #include <valgrind/callgrind.h>
 
 // The marks: callgrind is told by its client requests when to begin and when to stop, strace shows
-// the closing of a descriptor that cannot be.
+// the closing of a descriptor that cannot be. Between the marks the work of all threads counts:
+// callgrind sums them up by itself, strace has to be told to follow them.
 
 namespace bench {
 
 namespace {
 
 constexpr int mark = -4242;
-constexpr const char* mark_text = "close(-4242)";
+// Without the closing bracket: where another thread comes in between, strace breaks the line off
+// before it.
+constexpr const char* mark_text = "close(-4242";
 
-/// The lines of strace between the marks.
+/// A line of strace without the number of the thread, which stands in front when strace follows
+/// threads.
+std::string_view without_number(std::string_view line) {
+    const std::size_t start = line.find_first_not_of("0123456789 ");
+    return start == std::string_view::npos ? std::string_view() : line.substr(start);
+}
+
+/// Whether a call begins in the line. If not, the line has the rest of a call that was broken off
+/// (<... read resumed>), a signal (--- SIGCHLD ---) or an exit (+++ exited with 0 +++).
+bool begins_call(std::string_view line) {
+    return !line.empty() && !line.starts_with("<...") && !line.starts_with("---") &&
+           !line.starts_with("+++");
+}
+
+/// The calls that begin between the marks, in any thread.
 std::optional<double> calls_in(std::istream& report) {
     double calls = 0;
     int marks = 0;
     for (std::string line; marks != 2 && std::getline(report, line);) {
-        if (line.find(mark_text) != std::string::npos) {
+        const std::string_view event = without_number(line);
+        if (event.starts_with(mark_text)) {
             ++marks;
-        } else if (marks == 1) {
+        } else if (marks == 1 && begins_call(event)) {
             ++calls;
         }
     }
@@ -54,7 +73,8 @@
         std::ifstream report(path);
         return read(report);
     };
-    found.calls = count_by("strace -s 0 -o ", calls_in);
+    // -f: the other threads too, all in one report, so that the marks hold for them as well.
+    found.calls = count_by("strace -f -s 0 -o ", calls_in);
     found.instructions = count_by(
         "valgrind --tool=callgrind --instr-atstart=no --callgrind-out-file=", instructions_in);
     std::filesystem::remove(path);
